The tests that save a meter and read it back check very little of it. Only one three-field meter at one rotation makes the full trip, and only some of its labels and formulas are compared. A meter with the maximum of five fields is never read back, and label characters are tested only through the conversion functions, not through a saved document. Please cover five fields at each rotation, compare every label with its formula, and send a label with special characters through a document. The world read back should also be freed when a check stops the test early.

The meter tests have two places that read a saved block into a second world. The test of the cycled meter writes every object of the world, reads the block into a new `TRunWorld` and looks at the meter it finds there. The test of the defective record patches the field count in a written block and expects the read to fail with `kBadBinaryData`. Both build the second world by hand, call `ReadWorldFromHandle`, free the block, and free the world at the end.

The first weakness is how little the successful read proves. After the read, the cycled test checks that `fRotation` is 1, that there are three fields, that field 1 has the formula `3*t`, and that field 2 has the label `A`. It never looks at the label of field 1, the formula of field 2, or anything in field 3. A label and its formula are therefore never compared on the same field.

A concrete wrong result shows the gap. The meter is recorded as A, B, C with the formulas `t`, `2*t` and `3*t`, and after one cycle it displays C, A, B. Suppose the read gave back C with `3*t`, then A with `2*t`, then B with `t`. The rotation, the count, the first formula and the second label would all be right, so the present checks would pass although two formulas have changed places.

I want one comparison that covers the whole meter. `FieldsOf` writes the fields in display order, each as label, equals sign and formula, so the correct meter reads `C=3*t A=t B=2*t` and the wrong one above reads `C=3*t A=2*t B=t`. A mismatch then prints both texts, which tells a maintainer at once what moved. The separate count check becomes unnecessary, because a missing or extra field changes the text as well.

The second weakness is the range of meters that make the trip. Rotation 1 of three fields is the only combination that is written and successfully read. A mistake that appears only at rotation 0, or only at a larger rotation, would go unnoticed. The limit is also tested from one side only: a record that claims six fields must be refused, but nothing shows that five fields, which is `kMaxMeterFields`, are accepted.

I therefore add a case with five fields, A to E, with formulas from `t` to `5*t`, and save it at each of its five rotations. The expected orders follow from the rule in the class comment: the k-th recorded value belongs to display position `((fRotation + k) mod n) + 1`, with k counted from 0. At rotation 2, A goes to position 3 and D to position 1, so the text is `D=4*t E=5*t A=t B=2*t C=3*t`. I write the five orders out by hand rather than compute them, because a computed expectation could repeat the very mistake it should catch.

In that loop I compare the original meter with the expected text before it is saved. If `CycleFields` itself goes wrong, the test stops there, and the failure is not blamed on the stream. After the read, the rotation is checked as a number next to the text, since the right display order with a wrong `fRotation` would still assign recorded values to the wrong fields. One more comparison after the fifth cycle confirms that the order has come full circle.

The third weakness concerns labels. The present test passes a label through `MeterLabelToStream` and `MeterLabelFromStream` and gets the same label back. That proves the two functions are inverses of each other, but not that a saved meter goes through both of them. If only the writer converted, the label made of 0xBF, 0xD8, `d`, 0xC6 and ` speed` would come back as 0xD8, 0xBF, 0xC6, `d`, ` spee` and 0xC6, and the present test would still pass.

So the same label also goes onto a real meter with `SetFieldLabel`, the world is written and read, and the label is compared as a `PString`. The two existing checks stay in front of it, including the one for what older documents hold. They fix the exact mapping, which a round trip alone cannot do: a writer and a reader that both left the characters alone would pass the new check.

With two more successful reads, repeating the construction of the second world by hand would be clumsy, and it already has a flaw. In the cycled test, three `ASSERT` checks stand between the creation of `back` and its release, and in the defective-record test `ASSERT_TRUE(failed)` does. A failing `ASSERT` returns from the test body, so the world and whatever it has read stay allocated. `ReadBackWorld` owns that world and makes the same two calls, `FreeLinkedObjects` and then `Free`, in its destructor.

A `std::unique_ptr` with its own deleter would also handle the release, but the initialisation and the read would still be repeated in four tests, and the search for the meter in three. I prefer one small struct that holds them together. `Read` returns whatever `CatchFailure` returned, so a test can demand success or inspect the failure code exactly as before. It also frees the block after the attempt, whether the read succeeded or failed, as both present tests do.

Writing is a separate function, `WriteWholeWorld`, because the defective-record test should not use it. That test writes only the meter and then patches the first byte sequence that looks like the tag of record 5216 followed by a count of 1. With the whole world in the block, an unrelated match might come first. I leave its writing and patching alone and change only the reading half.

`Meter` returns the last meter found in the world, or null, which is the choice the present loop makes. Each of these worlds gets a single meter from its test, so that is enough, and the callers assert that it is not null before they use it. In the five-field loop the second world is declared inside the body, so each turn reads into an empty world and frees it before the next turn.

Nothing in the program has to change, since all of this uses calls the tests already make or that the meter's header declares. The one assumption I rely on is that writing the same world several times in a row leaves it as it was. That is probably so, because saving a document repeatedly is ordinary use, and the comparison at the start of each turn would reveal a disturbed label or formula in the meter.

@@ -76,6 +76,54 @@
   return text;
 }
 
+// Every object of the world, written as a document holds it; the block is the caller's.
+Handle WriteWholeWorld(TRunWorld* world) {
+  std::vector<TStreamObject*> objects;
+  for (int32_t i = 1; i <= world->fCount; ++i) objects.push_back(world->LinkedAt(i));
+  TTagWriter* writer = WriteWorldObjects(objects, 1, world, 2, nullptr);
+  Handle saved = writer->DetachHandle();
+  delete writer;
+  return saved;
+}
+
+// A second world to read a saved block into. It goes with the objects it read, also when a
+// failed ASSERT ends the test early.
+struct ReadBackWorld {
+  ReadBackWorld() { world->Initialize(); }
+  ReadBackWorld(const ReadBackWorld&) = delete;
+  ReadBackWorld& operator=(const ReadBackWorld&) = delete;
+  ~ReadBackWorld() {
+    world->FreeLinkedObjects();
+    world->Free();
+  }
+  // Reads the block and frees it; answers the failure, if there was one.
+  auto Read(Handle block) {
+    auto failed = CatchFailure([&] { ReadWorldFromHandle(block, 2, world, nullptr, nullptr)->FinishAndFree(); });
+    FreeHandle(block);
+    return failed;
+  }
+  // The last meter of the world, or null.
+  TOutput* Meter() const {
+    TOutput* meter = nullptr;
+    for (int32_t i = 1; i <= world->fCount; ++i)
+      if (world->LinkedAt(i)->IsMember(TOutput::kClassId)) meter = static_cast<TOutput*>(world->LinkedAt(i));
+    return meter;
+  }
+  TRunWorld* world = new TRunWorld;
+};
+
+// A meter's labels and formulas in display order: "A=t B=2*t".
+std::string FieldsOf(TOutput* m) {
+  std::string text;
+  for (int16_t i = 1; i <= m->FieldCount(); ++i) {
+    PString formula;
+    m->GetFieldSource(i)->GetText(&formula);
+    if (i > 1) text += ' ';
+    text += std::string(m->GetFieldLabel(i).view()) + "=" + std::string(formula.view());
+  }
+  return text;
+}
+
 struct Meters : ::testing::Test, metertest::MeterWorld {
   Meters() { SetExportClock(FixedClock); }
   ~Meters() override { SetExportClock(nullptr); }
@@ -117,28 +165,13 @@
   EXPECT_EQ(Block({m}, 4, 4, 1, 1), Expected("cycled_meter.txt"));
 
   // Saved and read back: the rotation, labels and formulas come back in their places.
-  std::vector<TStreamObject*> objects;
-  for (int32_t i = 1; i <= world->fCount; ++i) objects.push_back(world->LinkedAt(i));
-  TTagWriter* writer = WriteWorldObjects(objects, 1, world, 2, nullptr);
-  Handle saved = writer->DetachHandle();
-  delete writer;
-  TRunWorld* back = new TRunWorld;
-  back->Initialize();
-  auto failed = CatchFailure([&] { ReadWorldFromHandle(saved, 2, back, nullptr, nullptr)->FinishAndFree(); });
-  FreeHandle(saved);
+  ReadBackWorld back;
+  auto failed = back.Read(WriteWholeWorld(world));
   ASSERT_FALSE(failed) << failed->code;
-  TOutput* again = nullptr;
-  for (int32_t i = 1; i <= back->fCount; ++i)
-    if (back->LinkedAt(i)->IsMember(TOutput::kClassId)) again = static_cast<TOutput*>(back->LinkedAt(i));
+  TOutput* again = back.Meter();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->fRotation, 1);
-  ASSERT_EQ(again->FieldCount(), 3);
-  PString formula;
-  again->GetFieldSource(1)->GetText(&formula);
-  EXPECT_EQ(std::string(formula.view()), "3*t");
-  EXPECT_EQ(std::string(again->GetFieldLabel(2).view()), "A");
-  back->FreeLinkedObjects();
-  back->Free();
+  EXPECT_EQ(FieldsOf(again), "C=3*t A=t B=2*t");
 }
 
 TEST_F(Meters, ExportTextWithAndWithoutHeaderAndFirstField) {
@@ -514,6 +547,40 @@
   EXPECT_EQ(MeterLabelFromStream(MeterLabelToStream(label)), label);
   // What older documents hold reads as the program shows it.
   EXPECT_EQ(MeterLabelFromStream(PString("\xBF\xC6")), PString("\xD8" "d"));
+  // The same label on a meter that is saved and read back.
+  TOutput* m = Add("M", {{"A", "t"}});
+  m->SetFieldLabel(1, label);
+  ReadBackWorld back;
+  auto failed = back.Read(WriteWholeWorld(world));
+  ASSERT_FALSE(failed) << failed->code;
+  TOutput* again = back.Meter();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetFieldLabel(1), label);
+}
+
+// Five fields are the most a meter has; each rotation of them survives a write and a read.
+TEST_F(MeterFields, EveryRotationOfFiveFieldsComesBackFromADocument) {
+  TOutput* m = Add("M", {{"A", "t"}, {"B", "2*t"}, {"C", "3*t"}, {"D", "4*t"}, {"E", "5*t"}});
+  ASSERT_EQ(m->FieldCount(), kMaxMeterFields);
+  const char* orders[kMaxMeterFields] = {
+      "A=t B=2*t C=3*t D=4*t E=5*t",
+      "E=5*t A=t B=2*t C=3*t D=4*t",
+      "D=4*t E=5*t A=t B=2*t C=3*t",
+      "C=3*t D=4*t E=5*t A=t B=2*t",
+      "B=2*t C=3*t D=4*t E=5*t A=t",
+  };
+  for (int16_t rotation = 0; rotation < kMaxMeterFields; ++rotation) {
+    ASSERT_EQ(FieldsOf(m), orders[rotation]) << "before saving";
+    ReadBackWorld back;
+    auto failed = back.Read(WriteWholeWorld(world));
+    ASSERT_FALSE(failed) << "rotation " << rotation << ": " << failed->code;
+    TOutput* again = back.Meter();
+    ASSERT_NE(again, nullptr) << "rotation " << rotation;
+    EXPECT_EQ(again->fRotation, rotation);
+    EXPECT_EQ(FieldsOf(again), orders[rotation]);
+    m->CycleFields();
+  }
+  EXPECT_EQ(FieldsOf(m), orders[0]) << "five cycles come full circle";
 }
 
 TEST_F(MeterFields, MoreThanFiveFieldsIsADefectiveRecord) {
@@ -531,14 +598,10 @@
       patched = true;
     }
   ASSERT_TRUE(patched);
-  TRunWorld* back = new TRunWorld;
-  back->Initialize();
-  auto failed = CatchFailure([&] { ReadWorldFromHandle(block, 2, back, nullptr, nullptr)->FinishAndFree(); });
-  FreeHandle(block);
+  ReadBackWorld back;
+  auto failed = back.Read(block);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->code, kBadBinaryData);
-  back->FreeLinkedObjects();
-  back->Free();
 }
 
 }  // namespace
